The padding rule of StringCipher is written out twice, once inside EncryptWith and once inside Decrypt, between the key and cipher steps. In Decrypt it also takes two separate checks that throw the same StringCipherError with the same text. Anyone checking that the two directions agree has to compare two distant function bodies. Please bring both halves of the rule together and let a bad padding be reported from a single place. Texts already stored must still decipher, and the enciphered output, the exception type and its message must stay as they are.

EncryptWith and Decrypt each carry one half of the same rule. EncryptWith computes `kBlock - data.size() % kBlock` and appends that many bytes, each holding the count. Decrypt reads the last byte as the count, checks it, checks the bytes it covers and shortens the string. Neither half makes full sense without the other, yet each sits among calls to DeriveKey and RunCbc, and the explanation is split between the two bodies as well.

The checking half is also longer than it needs to be. Decrypt first tests `pad < 1 || pad > kBlock` and throws, then loops over the last `pad` bytes and throws again with the identical text, "Padding is invalid and cannot be removed." Both tests answer one question, whether the data ends in proper padding, so one condition and one throw are enough. With two copies of the message, a later change to the wording could easily reach only one of them.

I put the two halves next to each other as AddPadding and RemovePadding, just before RunCbc. Both work in place on a `std::string&`, as RunCbc does, so EncryptWith still copies the plain text into `data` and then runs its steps on that copy. I considered moving the padding into RunCbc, since it already knows the direction from `encipher`. But RunCbc is described as working over whole blocks, and mixing a change of length into it would blur that contract and bury the padding error among the libmcrypt errors.

In RemovePadding the loop becomes a comparison of the last `pad` bytes with a string of `pad` bytes of that value. The order of the conditions matters: the range test has to come first, because `data.size() - pad` would wrap if `pad` exceeded the size. The `&&` chain guarantees that order, since the comparison is evaluated only once `pad` is known to lie between 1 and 32. The comparison builds a short temporary string of at most 32 bytes, which I accept for the simpler condition.

For the enciphering side, take the five-byte text "hello". Today `pad` is 32 - 5, so 27 bytes of value 27 are appended and the cipher gets 32 bytes. AddPadding does the same arithmetic and gives the same 32 bytes. A text of exactly 32 bytes gets another 32 bytes of value 32 both ways, and an empty text becomes one block of 32s. The bytes passed to RunCbc are therefore identical, and so is the enciphered text for a given phrase, salt and iv.

For the deciphering side, suppose the deciphered block ends in the bytes 5, 3, 3. The count is 3, which passes the range test; the present loop then finds the 5 and throws, and the new comparison finds a difference and throws the same error. A last byte of 0 or 33 fails the range test in both forms. A block made up wholly of 32s passes and leaves an empty string, which then goes to `engine::SanitizeUtf8` as it does now.

RemovePadding calls `data.back()`, so it relies on non-empty data, and its subtraction relies on at least one block. The present comment in Decrypt already states that `data` holds at least one block, and I repeat that as a precondition on the helper because it no longer sits beside its caller. The comment in RunCbc about where the multiple of 32 comes from names EncryptWith's padding, so it should now point to AddPadding.

The custom animation code stores JSON enciphered with Encrypt and reads it back through Decrypt, so compatibility with stored texts is the main thing to protect. The reference vectors that run EncryptWith with a fixed salt and iv, and decipher the expected text again, pin both directions down. Lengths of 0, 31, 32 and 33 bytes are the useful round trips around the block boundary. A wrong pass phrase should still raise StringCipherError in most cases, though now and then random bytes can form valid padding, so such a test needs a fixed cipher text.

@@ -77,6 +77,26 @@
     return key;
 }
 
+// Fills data up to whole blocks; each added byte holds the number of bytes added. A text that
+// already fills its last block gets a whole extra one, so the final byte is always a pad count:
+// 5 bytes get 27 bytes of value 27, 32 bytes get 32 of value 32.
+void AddPadding(std::string& data) {
+    const size_t pad = kBlock - data.size() % kBlock;
+    data.append(pad, char(pad));
+}
+
+// Takes off what AddPadding put on; throws StringCipherError when data does not end in such bytes.
+// Data must hold at least one block.
+void RemovePadding(std::string& data) {
+    const size_t pad = uint8_t(data.back());
+    // The bound of 32 is tested first, as it keeps the subtractions below from wrapping.
+    const bool valid = pad >= 1 && pad <= kBlock &&
+                       data.compare(data.size() - pad, pad, std::string(pad, char(pad))) == 0;
+    // A wrong pass phrase mostly shows here, as bytes that form no padding.
+    if (!valid) throw StringCipherError("Padding is invalid and cannot be removed.");
+    data.resize(data.size() - pad);
+}
+
 // Runs Rijndael-256 in CBC mode over whole blocks, in place.
 void RunCbc(std::string& data, const std::string& key, const std::string& iv, bool encipher) {
     const McryptLibrary& mcrypt = McryptLibrary::Require();
@@ -99,8 +119,8 @@
     std::string k = key, v = iv;
     if (mcrypt.generic_init(td, k.data(), int(k.size()), v.data()) < 0) throw StringCipherError("cipher init failed");
     guard.initialised = true;
-    // The length must be a multiple of 32: EncryptWith reaches that by padding, Decrypt by its
-    // length check.
+    // The length must be a multiple of 32: AddPadding sees to that before enciphering, Decrypt's
+    // length check before deciphering.
     int rc = encipher ? mcrypt.generic(td, data.data(), int(data.size()))
                       : mcrypt.degeneric(td, data.data(), int(data.size()));
     if (rc != 0) throw StringCipherError("cipher failed");
@@ -120,10 +140,7 @@
     if (salt.size() != kBlock || iv.size() != kBlock) throw StringCipherError("salt and iv must be 32 bytes");
     const std::string key = DeriveKey(passPhrase, salt);
     std::string data = plainText;
-    // A text that already fills its last block gets a whole extra one, so the final byte is always
-    // a pad count: 5 bytes get 27 bytes of value 27, 32 bytes get 32 of value 32.
-    const size_t pad = kBlock - data.size() % kBlock;
-    data.append(pad, char(pad));
+    AddPadding(data);
     RunCbc(data, key, iv, true);
     return engine::Base64Encode(salt + iv + data);
 }
@@ -148,13 +165,7 @@
     const std::string iv = bytes->substr(kBlock, kBlock);
     std::string data = bytes->substr(2 * kBlock);
     RunCbc(data, DeriveKey(passPhrase, salt), iv, false);
-    const size_t pad = uint8_t(data.back());
-    // A wrong pass phrase mostly shows here, as bytes that form no padding. The bound of 32 also
-    // keeps the subtraction below from wrapping, as data holds at least one block.
-    if (pad < 1 || pad > kBlock) throw StringCipherError("Padding is invalid and cannot be removed.");
-    for (size_t i = data.size() - pad; i < data.size(); ++i)
-        if (uint8_t(data[i]) != pad) throw StringCipherError("Padding is invalid and cannot be removed.");
-    data.resize(data.size() - pad);
+    RemovePadding(data);
     return engine::SanitizeUtf8(data);
 }
 
